Numbering a path on a network with loops repeats the same closing arithmetic for each higher-slot choice along the path that stays inside a loop. Each choice starts a fresh tally, walks the exits of the component again and multiplies the same multi-limb onward counts again. On a long run through a component with many exits, this can cost more than the listing itself. Please make NumberOf do that arithmetic once per path, however many choices the path passes. The numbers, the steps spent from the budget and the cases that give no number must stay as they are.

NumberOf finds the place of a path by adding up the paths that come before it. At each node of the path it looks at the links with a higher slot whose target is not yet on the path. If such a link leaves the component, the onward count of its target goes straight into the number. If it stays inside the component, InnerOnward is called for its target, and the result is added.

InnerOnward does two different things. It lists the inner paths from a start node, which spends the budget, and then turns the tally of where they end into a count of paths. For that second half it takes a zeroed EndTally, walks the exits of the component, skips those where nothing ended, and calls AddTimes for every link that leaves the component.

The listing depends on the start node and on the nodes already on the path, so it has to happen for each choice. The conversion does not depend on either. An inner path that ends at a node contributes the same onward counts whichever choice it came from. NumberOf nevertheless pays for the conversion at every inner choice, and many of those choices probably list only a handful of inner paths late in a run, when most of the component is already on the path. There the conversion is the larger share of the work. I know that the ranking code calls NumberOf, so the cost probably comes back for one path after another.

The sum can be rearranged. The number is one plus, for each node entered in a later component, the onward count of that node times how often a counted path goes on into it. I can gather those multiplicities as plain 64-bit integers while the path is walked, and leave the PathTally arithmetic to the end. Each entered node then costs one AddTimes for the whole path.

So NumberOf keeps one EndTally for all its listings and passes it directly to ListInnerPaths. Nodes of different components are different nodes, so their ends never mix in the array and nothing has to be cleared when the path crosses into the next component. A higher link that leaves the component is recorded as one entry into its target. After the walk, the ends are converted into entries, and the entries into the number.

Both conversions live in a small helper, EntryTally, in the unnamed namespace. AddLeaving goes from ends to entries, and AddOnward goes from entries to a PathTally. InnerOnward uses the same two steps after its own listing, so the rule for a link that leaves a component is written once for both uses. Its signature and its contract stay the same, and the constructor goes on calling it for nodes entered from outside.

I considered converting at the moment the path leaves a component. That would need a reset of the tally and a special case for the last component, and it would still repeat multiplications for targets reached from several components. I also considered remembering the inner counts per start node, but the set of nodes to avoid grows with every step of the path, so the same question would rarely come up twice.

The EndTally now also records in a node set where any inner path ended. AddLeaving iterates over that set and ignores nodes that are not exits of their component, which replaces the present test for zero ends. For a component with many exits and a short listing, this visits only the few nodes that matter. The extra cost per arrival is a single OR.

The multiplicities need a word on range. The present comment argues that the number of inner paths never passes the budget and so fits a limb. An entry count can be larger than that, because a row may hold the same target in several slots, up to NODE_LIMIT of them. The counts are therefore bounded by about NODE_LIMIT times the steps listed, which stays within 64 bits below about 2^58 steps, far more than any listing can take. I put that argument next to the new tally, where it now belongs.

Take a component of nodes 2, 3 and 4, each linked to the other two, and each with slot 1 leading to the To node 5. Node 1 is the From node and links only to 2. The path 1, 2, 5 takes slot 1 at node 2, and the higher slots lead to 3 and 4. Today the first choice lists the inner paths 3 and 3, 4 and yields 2, and the second lists 4 and 4, 3 and also yields 2. That is four AddTimes calls, and the number is 1 + 2 + 2 = 5. With one shared tally, nodes 3 and 4 each end up with 2 ends, node 5 gets 4 entries, and one AddTimes gives 1 + 4 = 5.

The branch for links that leave the component works out in the same way. Suppose three higher slots at a node all lead to node 9 in a later component, and 7 paths go onward from 9. The present lines add 7 three times and reach 22 from the starting 1. The new lines record 3 entries for node 9 and compute 1 + 3 * 7, which is again 22.

The budget behaviour must not move, since a nullopt is something a caller acts on. The listings run for the same targets, with the same avoid sets, in the same order and against the same WorkBudget, and the conversion spends no steps today and will spend none. A listing that runs out still makes NumberOf return std::nullopt at once, and the half-filled tallies are simply dropped.

A test should compare the number of every path with its position in the enumerator's order, on networks where a path crosses two or more looping components, so that a mix-up between their ends would show. It should include rows that repeat a target, both inside a component and on the way out of it, and onward counts beyond 64 bits. A budget of exactly the steps needed should give the number, and one step fewer should give nullopt.

@@ -8,10 +8,49 @@
 // How often inner paths end at each node.
 struct EndTally {
   std::array<std::uint64_t, NODE_LIMIT + 1> ends{};
+  NodeSet ended = 0;  // the nodes where any has ended
 
-  void Arrive(int node) { ++ends[static_cast<std::size_t>(node)]; }
+  void Arrive(int node) {
+    ++ends[static_cast<std::size_t>(node)];
+    ended |= PathNetwork::Bit(node);
+  }
   void Enter(const PathNetwork::Link&) {}
   void Leave() {}
+};
+
+// Per node, the paths onward from it to the To node.
+using OnwardTallies = std::array<PathTally, NODE_LIMIT + 1>;
+
+// How often the paths being counted go on into a later component, per node they enter there. With
+// a target in up to NODE_LIMIT slots of a row, a count is at most about NODE_LIMIT times the steps
+// listed: below 2^64 for any listing of fewer than about 2^58 steps, more than can ever be taken.
+struct EntryTally {
+  std::array<std::uint64_t, NODE_LIMIT + 1> times{};
+  NodeSet entered = 0;  // the nodes entered at all
+
+  void Add(int node, std::uint64_t more) {
+    times[static_cast<std::size_t>(node)] += more;
+    entered |= PathNetwork::Bit(node);
+  }
+
+  // Every inner path goes on by each link that leaves the component from the node where it ends.
+  void AddLeaving(const PathNetwork& network, const EndTally& tally) {
+    for (NodeSet rest = tally.ended; rest != 0; rest &= rest - 1) {
+      const int node = std::countr_zero(rest);
+      const int component = network.ComponentOf(node);
+      if ((network.Exits(component) & PathNetwork::Bit(node)) == 0) continue;
+      for (const PathNetwork::Link& link : network.LinksOf(node))
+        if (network.ComponentOf(link.target) != component) Add(link.target, tally.ends[node]);
+    }
+  }
+
+  // Adds to paths the paths onward from each node entered, as often as it is entered.
+  void AddOnward(const OnwardTallies& onward, PathTally& paths) const {
+    for (NodeSet rest = entered; rest != 0; rest &= rest - 1) {
+      const int node = std::countr_zero(rest);
+      paths.AddTimes(onward[node], static_cast<mp_limb_t>(times[node]));
+    }
+  }
 };
 
 }  // namespace
@@ -23,7 +62,7 @@
     return;
   }
   if (network.WithoutLoops() && CountNarrow()) return;
-  std::array<PathTally, NODE_LIMIT + 1>& onward = onward_.emplace();
+  OnwardTallies& onward = onward_.emplace();
   onward[network.To()] = PathTally(1);
   for (int component = network.ComponentCount() - 2; component >= 0; --component) {
     const NodeSet members = network.Members(component);
@@ -61,21 +100,17 @@
   EndTally tally;
   if (!network_.ListInnerPaths(start, avoid, budget, tally)) return false;
   paths = PathTally();
-  const int component = network_.ComponentOf(start);
-  for (NodeSet exits = network_.Exits(component); exits != 0; exits &= exits - 1) {
-    const int node = std::countr_zero(exits);
-    // The number of inner paths never passes the budget, nor so a limb.
-    const auto ends = static_cast<mp_limb_t>(tally.ends[node]);
-    if (ends == 0) continue;
-    for (const PathNetwork::Link& link : network_.LinksOf(node))
-      if (network_.ComponentOf(link.target) != component) paths.AddTimes((*onward_)[link.target], ends);
-  }
+  EntryTally entries;
+  entries.AddLeaving(network_, tally);
+  entries.AddOnward(*onward_, paths);
   return true;
 }
 
 // The paths before this one in the path finder's order are those that agree with it up to some
 // node of it and then take a higher slot there; each such choice leads on to the paths onward from
-// its target that avoid the path so far.
+// its target that avoid the path so far. Where there are loops, the walk along the path only
+// tallies where those paths end inside a component and where they enter a later one; the paths
+// onward from each node entered are multiplied in once, at the end.
 std::optional<mpz_class> PathCounts::NumberOf(std::span<const std::int8_t> slots, WorkBudget& budget) const {
   if (!onward_) {
     // No loops: no link leads back to the path, and no number passes the count.
@@ -91,8 +126,9 @@
     }
     return mpz_class(number);
   }
-  PathTally number(1);  // one more than the paths before
-  PathTally paths;
+  // One tally serves every component the path crosses: no two of them share a node.
+  EndTally tally;
+  EntryTally entries;
   int node = network_.From();
   NodeSet on_path = PathNetwork::Bit(node);
   for (const std::int8_t slot : slots) {
@@ -101,15 +137,17 @@
       if (link.slot == slot) next = link.target;
       if (link.slot <= slot || (on_path & PathNetwork::Bit(link.target)) != 0) continue;
       if (network_.ComponentOf(link.target) != network_.ComponentOf(node)) {
-        number.Add((*onward_)[link.target]);
-      } else {
-        if (!InnerOnward(link.target, on_path, budget, paths)) return std::nullopt;
-        number.Add(paths);
+        entries.Add(link.target, 1);
+      } else if (!network_.ListInnerPaths(link.target, on_path, budget, tally)) {
+        return std::nullopt;
       }
     }
     node = next;
     on_path |= PathNetwork::Bit(node);
   }
+  entries.AddLeaving(network_, tally);
+  PathTally number(1);  // one more than the paths before
+  entries.AddOnward(*onward_, number);
   return number.Value();
 }
 
